The tests of runs whose archiver fails or cannot start check the outcome unevenly. After a missing archiver program or an unusable MLDARCTIME value, nothing verifies that the entry keeps the text from the file list or that the temporary directory is clean. The case of a command processor that cannot start is tacked onto another test and skips the stored text. MLDARCTIME is tried with one bad value, though its hint names bounds. These runs should all be held to the same stored result, and the MLDARCTIME bounds should be pinned from both sides.

All of these tests use the same small installation: one area with X.ZIP, whose list entry reads "the list text" and whose archive holds a description that should not be taken here. When the archiver fails, the sysop should lose nothing: the run exits with 0, the record carries the list's text, the console shows that text, and the temporary directory is empty. That is one contract, but each test writes out its own part of it.

The parts differ more than they should. The test of an archiver that is not installed looks for "Memory Swap Error!" on standard output and for the hint on standard error, then stops. It never reads DATA/UTIL.FB. The MLDARCTIME test checks the exit code and the hint and nothing else. In both cases, a record holding the archive's text, or an empty description, would go unnoticed.

The test of the failing archiver does check the stored text, but only for its first run. It then deletes the record file and the index, writes a new list whose entry reads "again", and runs once more with a COMSPEC that cannot be started. That second run checks the hint, the "Returned (2)" row and the temporary directory, yet never asks whether "again" was stored. It is a separate scenario, and a fatal assertion in the first half would hide it.

I want to state the contract once, in the fixture, and have the tests call it. expectListTextStored takes the run's result and checks that the exit code is 0, that UTIL.FB holds exactly one record, that its description is "the list text", that its extDescIndex is -1, and that the entry's console row with the <n/v> mark appears exactly once among the rows. The index of -1 follows from the list entry being a single line, since -1 is the record's value for no further description records.

On top of that I put expectArchiverFailed, for runs that show the error box and explain themselves with a hint. It checks for the box title on standard output and for the given hint on standard error, and then calls expectListTextStored. The archiver ended at its time limit, the one ended at the directory cap and the one that is not installed all fit this shape, because each of them already checks the box title and a hint of its own.

I considered comparing the complete box in that helper, as the failing archiver test does for its own run. I decide against it. The complete comparison belongs to a run with one known exit status, and the text inside the box probably depends on the kind of failure. The title is what these tests already rely on, so the helper demands no wording that has not been established for each case.

I also leave the row saying that the archive has no description file out of the shared helper. The time limit test checks it today and keeps doing so itself. For a command processor that cannot be started I would only be inferring that row, whereas the stored text and its row follow directly from the fact that nothing was extracted.

The check for an empty temporary directory stays a separate call. Several of these tests already end with expectTempDirEmpty, and folding it into the helper would repeat it there. The not-installed and MLDARCTIME tests simply gain the call. The first half of the failing archiver test needs it as well once it stands alone, because today the only such check comes after the second run.

The split itself is straightforward. The COMSPEC scenario gets its own test with a fresh build, so the two removals and the replacement list with "again" are no longer needed, and the expected text becomes "the list text" as in the other tests. Its hint comparison, the size assertion and the "Returned (2)" row stay as they are, and I keep the variable name missing so that those checks need no change.

The hint for MLDARCTIME says that the value "is no whole number of seconds from 1 to 86400". The present test passes only "1m", which shows that a trailing letter is refused but says nothing about the bounds. If the program accepted 0, or refused 86400, the test would still pass. I turn it into a table of values, each marked with whether it is taken: 1m, 1.5, -1, 0 and 86401 are refused, while 1 and 86400 are taken.

Take 86401 as an example. Today it is never tried. With the table, the run must print the hint beginning "MELDITOR: hint: MLDARCTIME=86401", and the entry must still hold "the list text". For 86400 the expectation is reversed: standard error must not contain "MLDARCTIME=" at all. I include the equals sign because the time limit hint also mentions MLDARCTIME, in the phrase "MLDARCTIME sets the limit", and that phrase is no complaint about the value. So a slow start under the limit of 1 second cannot be mistaken for a refused value.

Each value needs its own clean start. The loop therefore builds the tree again and removes DATA/UTIL.FB and DATA/FILES.IDX, as the failing archiver test does today before its second run. Otherwise the check for exactly one record could be satisfied by a record from the previous value. fs::remove with a missing file just returns false, so the first round needs no special case. A SCOPED_TRACE names the value, because a failure inside the shared helper would otherwise not tell which round it came from.

The archiver in that table remains "true~". Where the command exists, it succeeds without extracting anything; where it does not, the run gets a failure instead. The list text is kept in both cases, so expectListTextStored holds on either host, and I deliberately do not call expectArchiverFailed there. For the same reason I search standard error for the specific message instead of requiring it to be empty.

For the not-installed archiver, suppose a regression stored "never read", the member's text, in the record. The present checks would still pass, since both the box title and the hint would be there. With the shared helper, the description comparison fails and prints both texts. The directory cap and time limit tests already compare the description; what they gain is the single-record check, the extDescIndex and the console row. No existing expectation is weakened, and the program itself needs no change.

@@ -81,6 +81,29 @@
 
   // Nothing the runs extracted, and no directory they made, stays behind.
   void expectTempDirEmpty() const { EXPECT_TRUE(fs::is_empty(path("TEMP"))); }
+
+  // What a run on oneZipInstallation leaves when nothing was taken from X.ZIP, whatever
+  // became of the archiver: one record with the list's text and no further lines, and
+  // that text in the entry's row.
+  void expectListTextStored(const ChildRunResult& result) const {
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    std::vector<FileRecord> records = fileRecords("DATA/UTIL.FB");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].description.str(), "the list text");
+    EXPECT_EQ(records[0].extDescIndex, -1);
+    Rows shown = entryRows(result);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), entryRow("the list text", false)), 1)
+        << result.standardOutput;
+  }
+
+  // The same after an archiver that failed for a reason the run tells: the box, and the
+  // hint on standard error.
+  void expectArchiverFailed(const ChildRunResult& result, const std::string& hint) const {
+    EXPECT_NE(result.standardOutput.find("Memory Swap Error!"), std::string::npos)
+        << result.standardOutput;
+    EXPECT_NE(result.standardError.find(hint), std::string::npos) << result.standardError;
+    expectListTextStored(result);
+  }
 };
 
 const std::string kTools = kArchivers + R"(config data=DATA/ logs=LOGS/
@@ -454,14 +477,15 @@
                 kNoDescFile,
                 entryRow("the list text", false),
             }));
-  EXPECT_EQ(fileRecords("DATA/UTIL.FB").at(0).description.str(), "the list text");
-
-  // A command processor that cannot be started: its DOS number is the kit's code.
-  fs::remove(path("DATA/UTIL.FB"));
-  fs::remove(path("DATA/FILES.IDX"));
-  writeFile("FILES/UTIL/FILES.BBS", "X.ZIP   again\r\n");
+  expectListTextStored(result);
+  expectTempDirEmpty();
+}
+
+TEST_F(DescriptionsTest, CommandProcessorThatCannotBeStartedGetsAHintAndTheListTextStays) {
+  build(oneZipInstallation(onHost("false~", "mldtestarc exit 1~")));
+  // The command processor's DOS error number is the kit's code.
   ChildRunResult missing = run({}, {{"COMSPEC", "/no/such/shell"}});
-  EXPECT_EQ(missing.exitCode, 0);
+  expectListTextStored(missing);
   EXPECT_EQ(missing.standardError,
             "MELDITOR: hint: COMSPEC=/no/such/shell cannot be started (no such program, error "
             "2), so no archiver command of ARCHIVE.DAT runs; " +
@@ -507,15 +531,11 @@
   Rows shown = entryRows(result);
   ASSERT_GE(shown.size(), 4u);
   EXPECT_EQ(shown[1], kSwapped);  // then the box
-  EXPECT_NE(result.standardOutput.find("Memory Swap Error!"), std::string::npos);
   EXPECT_NE(std::find(shown.begin(), shown.end(), kNoDescFile), shown.end());
-  EXPECT_EQ(fileRecords("DATA/UTIL.FB").at(0).description.str(), "the list text");
   const std::string hint =
       onHost("MELDITOR: hint: the archiver command sh ran for more than 1 second",
              "MELDITOR: hint: the archiver command mldtestarc ran for more than 2 seconds");
-  EXPECT_NE(result.standardError.find(hint + " (MLDARCTIME sets the limit) and was ended"),
-            std::string::npos)
-      << result.standardError;
+  expectArchiverFailed(result, hint + " (MLDARCTIME sets the limit) and was ended");
   ASSERT_TRUE(exists("SLEEPER"));
 #if defined(_WIN32)
   // Past the time the second process would have woken, had it not been ended with the job.
@@ -554,12 +574,8 @@
 // The archiver was ended at the extraction directory's cap: the box, the hint, and the
 // list's text kept.
 void DescriptionsTest::expectEndedAtTheDirectoryCap(const ChildRunResult& result) {
-  EXPECT_NE(result.standardOutput.find("Memory Swap Error!"), std::string::npos);
-  EXPECT_NE(result.standardError.find("wrote more than 1024 KiB into the extraction directory "
-                                      "and was ended"),
-            std::string::npos)
-      << result.standardError;
-  EXPECT_EQ(fileRecords("DATA/UTIL.FB").at(0).description.str(), "the list text");
+  expectArchiverFailed(result,
+                       "wrote more than 1024 KiB into the extraction directory and was ended");
 }
 
 TEST_F(DescriptionsTest, ArchiverWritingAHugeFileLeavesNoMoreThanTheCapOnDisk) {
@@ -598,14 +614,43 @@
   expectTempDirEmpty();
 }
 
+// A value of MLDARCTIME, and whether the run takes it as the limit.
+struct TimeLimitCase {
+  std::string value;
+  bool taken;
+};
+
 TEST_F(DescriptionsTest, MldArcTimeThatIsNoNumberOfSecondsGetsAHint) {
-  build(oneZipInstallation("true~"));
-  ChildRunResult result = run({}, {{"MLDARCTIME", "1m"}});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(result.standardError.find("MELDITOR: hint: MLDARCTIME=1m is no whole number of "
-                                      "seconds from 1 to 86400; the limit stays 60 seconds"),
-            std::string::npos)
-      << result.standardError;
+  const TimeLimitCase cases[] = {
+      {"1m", false},
+      {"1.5", false},
+      {"-1", false},
+      // The bounds the hint names, which get none, and the numbers next to them.
+      {"0", false},
+      {"1", true},
+      {"86400", true},
+      {"86401", false},
+  };
+  for (const TimeLimitCase& c : cases) {
+    SCOPED_TRACE("MLDARCTIME=" + c.value);
+    build(oneZipInstallation("true~"));
+    // Nothing of the run before: the record is to be this run's.
+    fs::remove(path("DATA/UTIL.FB"));
+    fs::remove(path("DATA/FILES.IDX"));
+    ChildRunResult result = run({}, {{"MLDARCTIME", c.value}});
+    expectListTextStored(result);
+    if (c.taken) {
+      EXPECT_EQ(result.standardError.find("MLDARCTIME="), std::string::npos)
+          << result.standardError;
+    } else {
+      EXPECT_NE(result.standardError.find("MELDITOR: hint: MLDARCTIME=" + c.value +
+                                          " is no whole number of seconds from 1 to 86400; "
+                                          "the limit stays 60 seconds"),
+                std::string::npos)
+          << result.standardError;
+    }
+    expectTempDirEmpty();
+  }
 }
 
 TEST_F(DescriptionsTest, MissingArchiveDatEndsTheRunAndLeavesTheTemporaryDirectoryClean) {
@@ -741,12 +786,10 @@
 TEST_F(DescriptionsTest, AnArchiverThatIsNotInstalledGetsAHint) {
   build(oneZipInstallation("mld-no-such-unzip -o~"));
   ChildRunResult result = run({});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(result.standardOutput.find("Memory Swap Error!"), std::string::npos);
-  EXPECT_NE(result.standardError.find("MELDITOR: hint: the archiver command mld-no-such-unzip ran a "
-                                      "program that is not installed"),
-            std::string::npos)
-      << result.standardError;
+  expectArchiverFailed(result,
+                       "MELDITOR: hint: the archiver command mld-no-such-unzip ran a "
+                       "program that is not installed");
+  expectTempDirEmpty();
 }
 
 }  // namespace
